The reader tests compare a function or variable address with the linker's map only when it is global. For a static function the tests check just that the entry lies before the end, for a static variable or an addressed local just that an address is present, and for the overlaid local `parts` they ignore the address. A reader that attached a wrong address to one of these would still pass, and a debugger would then read the wrong bytes. Please make the tests check these addresses for plausibility against the rest of the debug information, keeping the exact map comparison for globals.

The map is the best witness for an address, and the tests already use it where they can. In the function test, the comparison with `mapAddress` is skipped when `c.FileScope` is set, because statics are not in the map under their C name. In the symbol test it runs only for `SymbolScope::Global`, and the comment there admits that other addresses are checked just for presence. The test for `parts` looks at `Function` and `Module` and never at `Address`. So the records without a map entry are exactly the ones whose addresses go almost unexamined.

I could write the expected numbers into the tests, but those depend on where the linker places things and would probably change whenever the sample programs do. Looking statics up in the map under some decorated name would tie the tests to a naming scheme that these checks do not rely on so far. I prefer to test the records against each other and against the limits of the 8051's address spaces, since both hold wherever the linker puts a variable.

For functions, `Functions_At` gives the reverse of the lookup by name. Asking it for `*function->Entry` and for `*function->End` must return the same record. `End` is the address of the last instruction, so it still belongs to the function and is a good boundary to pin. These two checks read the same records they verify, so I also want a second source: at least one line record from the module's own `.c` file must fall between the two addresses, both included. I ask for one such record rather than one exactly at the entry, because I have not confirmed that a line record always starts there.

For variables, the whole object has to fit in its space, not only its first byte. `Types_Size` gives the length, and a small helper gives the first address past the space: 0x80 for `Data`, 0x100 for `Idata`, and 0x10000 for `Xdata` and `Code`. Any other space gets 0, so an addressed symbol there fails instead of slipping through. The size must also be positive, as a size of 0 would weaken the range check.

Take a file static of type `unsigned int` in `Data` that the reader places at 0x7F. Today the test passes, because `has_value()` is true and the scope is not global. With the range check, 0x7F plus 2 is 0x81, which is greater than 0x80, so the test fails. At 0x7E the sum is exactly 0x80 and the check passes, which is right because the last byte is then at 0x7F.

A range alone would accept 0 for every static, so I add one more check for statics and locals: no symbol with a different name may have the same address in the same space. If two `Data` statics were both read as 0x30, the present test would accept each of them, while the new check rejects them. I compare the space as well as the address, because address 0x30 in `Xdata` and in `Data` are different bytes. This does not prove an address correct, since a wrong but free address inside the space still passes, but it catches records that are mixed up or collapsed onto one value.

The presence check is an `EXPECT`, so the test continues after it fails. The present condition tests `c.HasAddress` and then dereferences `symbol->Address`, which would be an empty optional if the record lacked its address. Returning when the optional is empty avoids that, and the mismatch has already been recorded by then. Symbols that rightly have no address also stop there, and globals that have one still reach the comparison with the map.

`parts` has no type, because an `UntypedLocal` carries only names and an address. I cannot compute its size, so I check only that its address lies below 0x80, where SDCC overlays such locals in directly addressed RAM. I leave out a comparison with other symbols there, since sharing memory is the purpose of overlaying. The comment in the symbol test that says only presence is checked becomes false and has to be rewritten with the rest.

@@ -30,6 +30,22 @@
     const auto found = symbols.find(name);
     EXPECT_NE(found, symbols.end()) << name << " is not in the map";
     return found == symbols.end() ? 0 : found->second;
+}
+
+// The first address past the end of a space that the linker places variables in. Any other space
+// gives 0, so that no address in it passes a range check.
+uint32_t spaceEnd(AddressSpace space) {
+    switch (space) {
+    case AddressSpace::Data:
+        return 0x80;
+    case AddressSpace::Idata:
+        return 0x100;
+    case AddressSpace::Xdata:
+    case AddressSpace::Code:
+        return 0x10000;
+    default:
+        return 0;
+    }
 }
 
 TEST(Reader, ModulesInLinkOrder) {
@@ -68,6 +84,16 @@
     // test here if either is absent.
     ASSERT_TRUE(function->Entry && function->End);
     EXPECT_LT(*function->Entry, *function->End);
+    // End is the address of the last instruction, so both ends belong to the function.
+    const DebugInfo &info = DebuggedProgram_Info();
+    EXPECT_EQ(Functions_At(info, *function->Entry), function);
+    EXPECT_EQ(Functions_At(info, *function->End), function);
+    // The line records are a second source for the addresses, for static functions too.
+    const std::string file = std::string(c.Module) + ".c";
+    EXPECT_TRUE(std::any_of(info.Lines.begin(), info.Lines.end(), [&](const LineRecord &line) {
+        return line.File == file && line.Address >= *function->Entry &&
+               line.Address <= *function->End;
+    })) << "no line of " << file << " lies in " << c.Name;
     // Statics are not in the map under their C name.
     if (!c.FileScope) {
         // SDCC puts an underscore before C names in the assembler and the linker, so main is
@@ -111,10 +137,22 @@
     EXPECT_EQ(symbol->Space, c.Space);
     EXPECT_EQ(Types_Name(*symbol->Type), c.Type);
     EXPECT_EQ(symbol->Address.has_value(), c.HasAddress);
-    // Only globals are compared with the map. For statics and locals that have an address, the
-    // test checks just that one is present.
-    if (c.HasAddress && c.Scope == SymbolScope::Global) {
+    if (!symbol->Address)
+        return;
+    // The last byte has to lie inside the space as well as the first.
+    const DebugInfo &info = DebuggedProgram_Info();
+    const int size = Types_Size(*symbol->Type, info);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(*symbol->Address + static_cast<uint32_t>(size), spaceEnd(c.Space));
+    // Only globals are compared with the map. A static or a local must at least not share its
+    // address with another variable of the same space.
+    if (c.Scope == SymbolScope::Global) {
         EXPECT_EQ(*symbol->Address, mapAddress(std::string("_") + c.Name));
+    } else {
+        for (const Symbol &other : info.Symbols)
+            EXPECT_FALSE(other.Name != symbol->Name && other.Space == symbol->Space &&
+                         other.Address == symbol->Address)
+                << c.Name << " shares its address with " << other.Name;
     }
 }
 
@@ -213,6 +251,8 @@
     ASSERT_NE(parts, info.UntypedLocals.end());
     EXPECT_EQ(parts->Function, "twice");
     EXPECT_EQ(parts->Module, "main");
+    // SDCC overlays such locals in directly addressed RAM. Without a type there is no size to add.
+    EXPECT_LT(parts->Address, spaceEnd(AddressSpace::Data));
 }
 
 // _bp holds the frame pointer, the base that the offsets of stack locals are counted from, so
